Filling and reading meshes in the hierarchy loader and saver depends on hand-paired lock and unlock calls. When a mesh is read for saving, the arrays that receive its vertices and indices are allocated while the mesh's buffer is locked, so a failed allocation leaves the caller's mesh locked. The pointer casts around the lock calls also make this code hard to follow. We want a buffer that was locked here to be released however the code leaves that section. Results, error codes, messages and the order of locking should stay as they are.

Both directions of this code reach into an ID3DXMesh through three buffers: vertices, indices and attributes. Fill writes them when a hierarchy is loaded, and ReadMesh reads them when one is saved. Each of the six accesses declares a null pointer, passes its address to a lock call, tests the HRESULT, copies data, and finally calls the matching unlock by name. Nothing ties the unlock to the lock except the order of the statements.

That pairing has a real hole in ReadMesh. After LockVertexBuffer succeeds, the function resizes x.positions, then x.normals and x.colors when the format has them, and adds a vector to x.texcoords for each usable coordinate set. Any of these can throw std::bad_alloc. The same holds for the indices, because x.indices.resize runs between LockIndexBuffer and UnlockIndexBuffer. An exception there skips the unlock, and the mesh belongs to whoever asked for the save, so the damage outlives the failed call.

A concrete case is a mesh with 1,000,000 vertices. x.positions.resize asks for 3,000,000 floats, which is 12,000,000 bytes, while the vertex buffer is locked. If that request fails under the present lines, control leaves ReadMesh without reaching mesh->UnlockVertexBuffer(), and the buffer stays locked. With the new lines, vertexLock is a local object that already exists at that point, so unwinding runs its destructor, which calls UnlockVertexBuffer once before the exception travels on.

Fill does not have the same hole, because it only copies with memcpy and plain assignments while a buffer is locked. It does share the awkward form: a BYTE* whose address goes through reinterpret_cast<LPVOID*>, and an hr that is assigned inside the if conditions. ReadMesh is worse, with a reinterpret_cast wrapped around a const_cast just to receive a read-only pointer. If I fixed only ReadMesh, two idioms for the same job would sit in one file, so I want all six accesses to use the same one.

The natural shape is a scoped owner, which this code already uses for COM references through Ref. A unique_ptr does not fit a lock as well, though. The unlock call needs the mesh and the kind of buffer, not the data pointer, and the lock itself can fail with a code that Fill has to pass on. So I write a small class, MeshLock, that takes the mesh, a MeshBuffer value naming the buffer, and the lock flags. It keeps the HRESULT for the caller to test.

One class with a switch seems better to me than three classes or a template over member function pointers. The vertex and index locks take a void**, while LockAttributeBuffer takes a DWORD**, so a generic member pointer would need an adapter for the attributes anyway. With the switch, that difference lives in one case of the constructor, where a local DWORD* receives the address and is then stored in data_. The As member gives the address back as a typed pointer with a static_cast from void*, so the reinterpret_cast and both const_casts go away.

The order of locking matters. The comment on Fill promises that each buffer is unlocked before the next is locked, so that a failed lock leaves none of them locked. If the locks simply lived until the end of the function, the vertex buffer would still be locked while the index buffer is being locked, and that promise would break. Nested blocks would keep the order, but they would push the long vertex loops one level deeper for no gain in meaning. I prefer an explicit Unlock member, in the manner of std::unique_lock, with the destructor as the safety net.

Unlock must therefore be harmless when it runs twice. The class keeps a locked_ flag that is set only when the lock call succeeded, and Unlock clears it before calling the mesh. A normal pass through Fill calls vertexLock.Unlock() after the vertex loops, and the destructor later finds locked_ false and does nothing. The mesh sees exactly one unlock for each successful lock, as it does now. Copying is deleted, because two owners of one lock would unlock it twice.

A failed lock needs the same care. Suppose LockIndexBuffer returns D3DERR_INVALIDCALL inside Fill. At present hr takes that value and Fill returns it, with the vertex buffer already unlocked. With the new lines, indexLock.Result() holds D3DERR_INVALIDCALL and Fill returns the same value. locked_ is false, so no UnlockIndexBuffer is issued for a lock that was never obtained.

Ordinary data comes out the same. Take one triangle with indices 0, 1, 2 in a mesh without D3DXMESH_32BIT. Fill now writes three WORDs through a pointer cast from void*, and afterwards it writes the same three WORDs through indexLock.As<WORD>(). On the way back, ReadMesh widens them into x.indices as 0, 1, 2 in both versions. The branch on GetOptions() is untouched, so a mesh with 32-bit indices still goes through memcpy.

The attribute read in ReadMesh behaves differently from the others: a failed lock there is not an error, and every face keeps attribute 0. I keep that by placing the lock in the initializer of the if statement and testing SUCCEEDED on its result. The assign to x.attributes still runs before the lock. The lock's scope is then exactly the if statement, so the buffer is released before the materials are looked at, without an explicit Unlock call.

The last lock in Fill needs no explicit release either, because the function returns right after the copy and the destructor does the work. In ReadMesh, however, the index buffer has to be released early: the range check on x.indices follows, and its comment says that the early return leaves no buffer locked. indexLock.Unlock() before that loop keeps the comment literally true. The messages for unreadable vertices and unreadable indices stay word for word.

The if with an initializer needs C++17, which the headers already require through inline constexpr variables and std::string_view. No new include is needed, since the class uses only types from the D3DX headers. Both new names sit in the unnamed namespace, so nothing outside this file can come to depend on them, and the public load and save calls keep their signatures. I do not turn std::bad_alloc into an HRESULT here; that would change what callers get, and it is a separate question from who releases the buffer.

For tests, the existing load and save round trips should cover the unchanged results. A sharper test would put a counting ID3DXMesh into a mesh container, save the hierarchy, and check that every successful lock has exactly one unlock and that no two buffers are locked at the same time. Making LockIndexBuffer fail in that mesh should give the message about unreadable indices, with the vertex buffer released and no index unlock. Failing an allocation between lock and unlock would pin the leak itself, though that probably needs a replaced operator new and is more effort to set up.

@@ -74,6 +74,61 @@
 // release() to hand the reference on, as BuildController does with the finished controller.
 template <class T>
 using Ref = std::unique_ptr<T, Releaser<T>>;
+
+enum class MeshBuffer { Vertices, Indices, Attributes };
+
+// Holds one buffer of a mesh locked and unlocks it on every way out of a scope, exceptions
+// included. Look at Result before using the data: after a failed lock there is nothing to read or
+// write, and nothing is unlocked. The mesh is borrowed and must outlive the lock.
+class MeshLock {
+ public:
+  MeshLock(ID3DXMesh* mesh, MeshBuffer buffer, DWORD flags) : mesh_(mesh), buffer_(buffer) {
+    switch (buffer) {
+      case MeshBuffer::Vertices: result_ = mesh->LockVertexBuffer(flags, &data_); break;
+      case MeshBuffer::Indices: result_ = mesh->LockIndexBuffer(flags, &data_); break;
+      case MeshBuffer::Attributes: {
+        // The one lock call that hands out a typed pointer.
+        DWORD* attributes = nullptr;
+        result_ = mesh->LockAttributeBuffer(flags, &attributes);
+        data_ = attributes;
+        break;
+      }
+    }
+    locked_ = SUCCEEDED(result_);
+  }
+  // A copy would unlock the same buffer a second time.
+  MeshLock(const MeshLock&) = delete;
+  MeshLock& operator=(const MeshLock&) = delete;
+  ~MeshLock() { Unlock(); }
+
+  // What the lock call returned.
+  HRESULT Result() const { return result_; }
+
+  // The start of the buffer, seen as elements of type T; valid until Unlock.
+  template <class T>
+  T* As() const {
+    return static_cast<T*>(data_);
+  }
+
+  // Ends the lock before the scope does, for when another buffer is locked next. Further calls,
+  // and the destructor after it, do nothing.
+  void Unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    switch (buffer_) {
+      case MeshBuffer::Vertices: mesh_->UnlockVertexBuffer(); break;
+      case MeshBuffer::Indices: mesh_->UnlockIndexBuffer(); break;
+      case MeshBuffer::Attributes: mesh_->UnlockAttributeBuffer(); break;
+    }
+  }
+
+ private:
+  ID3DXMesh* mesh_;
+  MeshBuffer buffer_;
+  void* data_ = nullptr;
+  HRESULT result_ = E_FAIL;
+  bool locked_ = false;
+};
 
 // Picks the vertex format from the arrays the mesh really has; Fill must write the same parts in
 // the same order. A mesh with normals and one coordinate set gives XYZ | NORMAL | one set, 0x002 |
@@ -377,9 +432,9 @@
   // Copies vertices, indices and face attributes into a mesh created with MeshFvf(m). Each buffer
   // is unlocked before the next is locked, so a failed lock leaves none of them locked.
   static HRESULT Fill(const XMesh& m, ID3DXMesh* mesh) {
-    BYTE* vertices = nullptr;
-    HRESULT hr = mesh->LockVertexBuffer(0, reinterpret_cast<LPVOID*>(&vertices));
-    if (FAILED(hr)) return hr;
+    MeshLock vertexLock(mesh, MeshBuffer::Vertices, 0);
+    if (FAILED(vertexLock.Result())) return vertexLock.Result();
+    BYTE* vertices = vertexLock.As<BYTE>();
     const DWORD stride = mesh->GetNumBytesPerVertex();
     // The usual vertex, a position, a normal and one set of coordinates, is
     // written without asking per vertex which parts it has.
@@ -415,24 +470,23 @@
         }
       }
     }
-    mesh->UnlockVertexBuffer();
-    void* indices = nullptr;
-    if (FAILED(hr = mesh->LockIndexBuffer(0, &indices))) return hr;
+    vertexLock.Unlock();
+    MeshLock indexLock(mesh, MeshBuffer::Indices, 0);
+    if (FAILED(indexLock.Result())) return indexLock.Result();
     // Asks the mesh rather than the vertex count, because the caller's options can request 32-bit
     // indices for a small mesh too.
     if (mesh->GetOptions() & D3DXMESH_32BIT) {
-      std::memcpy(indices, m.indices.data(), m.indices.size() * 4);
+      std::memcpy(indexLock.As<DWORD>(), m.indices.data(), m.indices.size() * 4);
     } else {
-      auto* out = static_cast<WORD*>(indices);
+      WORD* out = indexLock.As<WORD>();
       // Nothing is cut off for indices inside the mesh: a 16-bit mesh here has at most 65535
       // vertices.
       for (std::size_t i = 0; i < m.indices.size(); ++i) out[i] = static_cast<WORD>(m.indices[i]);
     }
-    mesh->UnlockIndexBuffer();
-    DWORD* attributes = nullptr;
-    if (FAILED(hr = mesh->LockAttributeBuffer(0, &attributes))) return hr;
-    std::memcpy(attributes, m.attributes.data(), m.attributes.size() * 4);
-    mesh->UnlockAttributeBuffer();
+    indexLock.Unlock();
+    const MeshLock attributeLock(mesh, MeshBuffer::Attributes, 0);
+    if (FAILED(attributeLock.Result())) return attributeLock.Result();
+    std::memcpy(attributeLock.As<DWORD>(), m.attributes.data(), m.attributes.size() * 4);
     return S_OK;
   }
 
@@ -556,11 +610,13 @@
   }
   const DWORD vertices = mesh->GetNumVertices(), faces = mesh->GetNumFaces();
   x.vertexCount = vertices;
-  const BYTE* vb = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<LPVOID*>(const_cast<BYTE**>(&vb))))) {
+  // The arrays below are allocated while the buffer is locked; if that throws, the lock still ends.
+  MeshLock vertexLock(mesh, MeshBuffer::Vertices, D3DLOCK_READONLY);
+  if (FAILED(vertexLock.Result())) {
     why = "the vertices of mesh '" + x.name + "' cannot be read";
     return false;
   }
+  const BYTE* vb = vertexLock.As<const BYTE>();
   x.positions.resize(static_cast<std::size_t>(vertices) * 3);
   if (normal != ~0u) x.normals.resize(static_cast<std::size_t>(vertices) * 3);
   if (diffuse != ~0u) x.colors.resize(vertices);
@@ -577,20 +633,20 @@
     if (diffuse != ~0u) std::memcpy(&x.colors[v], p + diffuse, 4);
     for (std::size_t s = 0; s < x.texcoords.size(); ++s) std::memcpy(&x.texcoords[s][v * 2], p + texOffsets[s], 8);
   }
-  mesh->UnlockVertexBuffer();
-  const void* ib = nullptr;
-  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, const_cast<void**>(&ib)))) {
+  vertexLock.Unlock();
+  MeshLock indexLock(mesh, MeshBuffer::Indices, D3DLOCK_READONLY);
+  if (FAILED(indexLock.Result())) {
     why = "the indices of mesh '" + x.name + "' cannot be read";
     return false;
   }
   x.indices.resize(static_cast<std::size_t>(faces) * 3);
   if (mesh->GetOptions() & D3DXMESH_32BIT) {
-    std::memcpy(x.indices.data(), ib, x.indices.size() * 4);
+    std::memcpy(x.indices.data(), indexLock.As<const DWORD>(), x.indices.size() * 4);
   } else {
-    const WORD* w = static_cast<const WORD*>(ib);
+    const WORD* w = indexLock.As<const WORD>();
     for (std::size_t i = 0; i < x.indices.size(); ++i) x.indices[i] = w[i];
   }
-  mesh->UnlockIndexBuffer();
+  indexLock.Unlock();
   // Checked after unlocking, on the copy, so the early return leaves no buffer locked.
   for (DWORD i : x.indices) {
     if (i >= vertices) {
@@ -598,13 +654,12 @@
       return false;
     }
   }
-  DWORD* attributes = nullptr;
   // Every face starts with attribute 0, which stays if the attribute buffer cannot be locked; that
   // is not treated as a failure.
   x.attributes.assign(faces, 0);
-  if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
-    std::memcpy(x.attributes.data(), attributes, static_cast<std::size_t>(faces) * 4);
-    mesh->UnlockAttributeBuffer();
+  if (const MeshLock attributeLock(mesh, MeshBuffer::Attributes, D3DLOCK_READONLY);
+      SUCCEEDED(attributeLock.Result())) {
+    std::memcpy(x.attributes.data(), attributeLock.As<const DWORD>(), static_cast<std::size_t>(faces) * 4);
   }
   if (c->pMaterials != nullptr) {
     for (DWORD i = 0; i < c->NumMaterials; ++i) {
